The SDK lets any thread post work, and the default event is supposed to bring that work to the thread that owns its hidden window. No test in the win_events suite checks this with tasks posted from another thread. Please cover it: the tasks run in posting order on the window's thread, and a later burst is delivered as well. Hosts rely on this for their thread safety.

OrvoSDKEvent::Default() promises a hidden window of the calling thread that drains the run loop from that thread's message loop. BaseSDKEvent::Notify is documented as being called on whichever thread posted. Together these mean that work posted on a worker thread has to cross over to the window's thread. AWakeUpWithNothingQueuedReturnsAtOnce covers the opposite situation, a wake-up that finds no work. The suite has no case that posts from a second thread and records where the tasks run, so a sink that ran them on the poster, or woke the wrong thread, could go unnoticed.

I want a test that goes through RunLoop::Instance() and a real second thread, because calling Notify directly would skip the queue and prove less. The worker is joined before the test thread handles any message. This makes the outcome deterministic: all twenty tasks are queued by then, and none should have run, since posting may only signal. An empty order vector right after the join pins that down. If tasks ran inside Post, the vector would already hold values at that point.

With the new test, the worker posts tasks numbered 0 to 19. After pumping, order must equal posted, that is 0, 1, 2 up to 19, and threads must hold twenty copies of the test thread's id. If one task ran on the worker, its entry in threads would differ even though order still matched, which is why I record both. The same sequence then runs a second time. RunLoop calls Notify only for the first task after a drain, so the second burst arrives only if the first drain left the loop ready to notify again. One burst alone would pass even if every later one were lost.

A pump built on GetMessageW would block forever if the wake-up never came, and its deadline would not be checked again. I therefore use PeekMessageW with PM_REMOVE and sleep for 1 ms when the queue is empty, up to a limit of 10 s per burst. A lost wake-up then shows as a failed comparison instead of a hung run. The limit is generous because a loaded machine may be slow, and a normal run leaves the loop as soon as the last task is done.

The tasks capture the vectors of their burst by reference, so a burst that did not finish must not be followed by another one that could run its leftovers. The order check is therefore an ASSERT_EQ, which leaves the test at once; the fixture's teardown probably has to destroy whatever is still queued, and RunLoop::Clear does that without running it. At the end of each burst the loop must also be empty. The only other thing needed is the vector header, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -81,6 +82,42 @@
   EXPECT_TRUE(loop.IsEmpty());
 }
 
+TEST_F(WinEventsTest, BurstsFromAnotherThreadRunInOrderOnTheWindowsThread) {
+  ref_ptr<BaseSDKEvent> event = OrvoSDKEvent::Default();
+  auto& loop = orvo_sdk::RunLoop::Instance();
+  loop.SetEvent(event.get());
+
+  // The second burst needs a wake-up of its own: the first was drained.
+  for (int burst = 0; burst < 2; ++burst) {
+    std::vector<int> posted;
+    std::vector<int> order;
+    std::vector<win::DWORD> threads;
+    std::thread([&] {
+      for (int i = 0; i < 20; ++i) {
+        posted.push_back(i);
+        loop.Post([&order, &threads, i] {
+          order.push_back(i);
+          threads.push_back(win::GetCurrentThreadId());
+        });
+      }
+    }).join();
+    EXPECT_TRUE(order.empty());  // posting only signals
+
+    // Peeks, as GetMessageW would hang on a lost wake-up.
+    const auto deadline = Clock::now() + 10s;
+    win::MSG msg;
+    while (order.size() < posted.size() && Clock::now() < deadline) {
+      if (win::PeekMessageW(msg, 0, 0, 0, win::PM_REMOVE))
+        win::DispatchMessageW(msg);
+      else
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(order, posted);
+    EXPECT_EQ(threads, std::vector<win::DWORD>(posted.size(), win::GetCurrentThreadId()));
+    EXPECT_TRUE(loop.IsEmpty());
+  }
+}
+
 TEST_F(WinEventsTest, AWakeUpWithNothingQueuedReturnsAtOnce) {
   ref_ptr<BaseSDKEvent> event = OrvoSDKEvent::Default();
   auto* events = static_cast<WinEvents*>(event.get());
